The stitched preview tests spell out the same colour arithmetic channel by channel, once when averaging a cell and again when mixing thread with fabric. A blank cell also has its own branch, although it is just a cell that no thread covers. The file also has its own reader for a file's bytes, which repeats the one in the shared test helpers. Please state the colour arithmetic and the expected look of a cell once, and read the PNG files with the shared helper. The tolerances must stay, and a failure should still say which kind of cell failed.

The weakness here is repetition in the test code, not a wrong result. `LinearRgb` is a bare struct of three doubles, so every piece of arithmetic on it has to name `r`, `g` and `b` separately. `CellFromAfar` does this twice, in its three `sum` statements and in its division by `count`. The check on each cell does it again with three weighted sums of `thread` and `fabric`. A slip in one channel, such as `fabric.g` where `fabric.b` belongs, is easy to make in such lines and hard to spot when reading them.

The second repetition is in the logic. The cell check first asks whether `colour.blank` is set, compares `seen` with `c.fabric` in that case and continues. Otherwise it builds `mix` from the coverage `a` and compares `seen` with that. These look like two rules, but they are one rule with two weights. A blank cell is the mixture in which the thread's share is 0, so it can go through the same expression as a stitched cell.

The third repetition is `FileBytes`, which opens a stream in binary mode and copies it into a vector of `unsigned char`. The shared test helpers already have `testing::ReadFileBytes`, which returns `testing::Bytes`, a vector of `std::uint8_t`. On the platforms this code targets, that is the same type. The test already takes `testing::TempDir` from the same namespace, so the helper is reachable without another include.

For the arithmetic I give `LinearRgb` three small operators: a sum of two colours, a share times a colour, and a colour divided by a count. They are friends defined inside the struct, so they are found only where a `LinearRgb` is involved. The alternative is a single function taking both colours and a weight, but that would serve the mixture and leave the averaging loop as it is. With the operators, both places read as the formula they stand for.

I keep the division as its own operator on purpose. Averaging could also be written as multiplication by the reciprocal of the count, which would save one operator. That can change the last bit of a double, and `SrgbOf` rounds to a whole byte, so in rare cases a channel could land on the neighbouring value. Dividing each channel by the count, as the present return statement does, avoids even that question.

In `CellFromAfar` the inner loop over `x` exists only to pick `n` consecutive pixels out of a row. Taking a `subspan` of what `DisplayRow` returns says this directly, and the cast of each index goes away. For `n` of 4, `cx` of 2 and `cy` of 1, the present loops visit rows 4 to 7 and columns 8 to 11. The new loop visits the same rows and takes 4 pixels from position 8, so the same 16 pixels are added in the same order.

The range loop runs over a temporary span, so its lifetime deserves a check. `subspan` returns its span by value, and the loop keeps that span alive while it runs. The span that `DisplayRow` returns is gone by then, but a span owns no pixels. The pixels belong to `bitmap`, which the caller holds as a local object for the whole call. Nothing dangles, and the loop needs no named variable for the row.

The expected colour moves into `MixFromAfar`, which takes the thread's colour, the fabric's colour and the share that the thread covers. It converts both colours to linear light, weights them and encodes the result. The local `fabric` in linear light is then no longer needed in the test, because the function takes `c.fabric` itself. This converts the fabric once per cell instead of once per case, which is negligible for 15 cells.

As an example, take a black thread on white fabric with a share of 0.5. Each channel is 0.5 times 0 plus 0.5 times 1, which is 0.5 in linear light, and `SrgbOf` turns that into 188. The present expression inside the braces gives the same 188, since it computes the same products and sums. The averaging agrees in the same way: a cell of 16 pixels, half black and half white, sums to 8 per channel, and 8 divided by 16 is again 0.5, hence 188.

The blank case needs more care, because today `seen` is compared with `c.fabric` itself and not with a mixture. With a share of 0, the thread contributes exactly 0 and the fabric is multiplied by exactly 1. What remains is a trip of each byte through `LinearOf` and back through `SrgbOf`, which returns the byte it started from. For the fabric `RGB(240, 230, 210)` the present lines compare with that value, and the new ones compare with a `mix` of 240, 230 and 210. The check is therefore just as strict.

The two tolerances must not be merged along with the branches. A blank cell is held to 3.0 and a stitched one to 6.0, and using 6.0 for both would quietly loosen the blank check. I choose the limit next to the share, from the same `colour.blank` flag, so the two decisions are read together. The assertion itself then appears once, and the early `continue` goes away.

The failure message keeps telling the two kinds of cell apart, since it starts with "blank" or "stitched" followed by the column. A blank failure now also prints the `seen` and `mix` values in hexadecimal, which so far only a stitched failure does. That is the one visible difference in this check, and it appears only when the check fails. It helps, because a blank cell that drifts is hard to diagnose from its column alone.

Using the shared reader changes one more thing that shows only on failure. `FileBytes` returns an empty vector when the file cannot be opened, so two missing files would compare equal and the test would stop later, at libpng. `testing::ReadFileBytes` raises an error that names the path, which points straight at the cause. When both files exist, the bytes are the same as before and go to `png_image_begin_read_from_memory` unchanged. With the local reader gone, this file probably has no direct use left for `<fstream>` and `<iterator>`, so both includes go too.

I see no need for a new test, because these helpers are test code and the existing checks exercise them. What has to stay pinned is the pairing of share and tolerance: 0 with 3.0 for a blank cell, and `a` with 6.0 for a stitched one. The cases should keep exercising both, on white fabric and on coloured fabric, since a mistake in the weights shows most clearly where thread and fabric differ. The comparison of the two saved files also keeps its meaning, because it still compares every byte.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +44,17 @@
 
 struct LinearRgb {
     double r = 0, g = 0, b = 0;
+
+    // Light adds up channel by channel, and a share or a mean of it scales the three alike.
+    friend LinearRgb operator+(const LinearRgb& x, const LinearRgb& y) {
+        return {x.r + y.r, x.g + y.g, x.b + y.b};
+    }
+    friend LinearRgb operator*(double share, const LinearRgb& c) {
+        return {share * c.r, share * c.g, share * c.b};
+    }
+    friend LinearRgb operator/(const LinearRgb& c, double count) {
+        return {c.r / count, c.g / count, c.b / count};
+    }
 };
 
 // Channels are moved into linear light so that averages and mixes below are sums of light rather
@@ -60,21 +69,21 @@
 
 // The cell at (cx, cy) averaged in linear light.
 TColor CellFromAfar(const TBitmap& bitmap, int n, int cx, int cy) {
+    const auto left = static_cast<std::size_t>(cx * n);
+    const auto side = static_cast<std::size_t>(n);
     LinearRgb sum;
-    for (int y = cy * n; y < (cy + 1) * n; ++y) {
-        const std::span<const DisplayPixel> row = DisplayRow(bitmap, y);
-        for (int x = cx * n; x < (cx + 1) * n; ++x) {
-            const LinearRgb p =
-                LinearOfColour(ColorOfDisplayPixel(row[static_cast<std::size_t>(x)]));
-            sum.r += p.r;
-            sum.g += p.g;
-            sum.b += p.b;
-        }
-    }
+    for (int y = cy * n; y < (cy + 1) * n; ++y)
+        for (const DisplayPixel pixel : DisplayRow(bitmap, y).subspan(left, side))
+            sum = sum + LinearOfColour(ColorOfDisplayPixel(pixel));
     // Every block has exactly n·n pixels, so dividing by this count gives the mean per channel,
     // which is then encoded back to sRGB.
-    const double count = n * n;
-    return ColourOfLinear({sum.r / count, sum.g / count, sum.b / count});
+    return ColourOfLinear(sum / (n * n));
+}
+
+// The expected look from afar of a cell whose thread covers the given share of it, 0 to 1: the
+// thread and the fabric mixed in linear light. A share of 0 gives the fabric's own colour.
+TColor MixFromAfar(TColor thread, TColor fabric, double share) {
+    return ColourOfLinear(share * LinearOfColour(thread) + (1 - share) * LinearOfColour(fabric));
 }
 
 double Difference(TColor a, TColor b) {
@@ -124,26 +133,21 @@
         EXPECT_GE(a, c.strands >= 2 ? 0.35 : 0.15);
         EXPECT_LE(a, 1.0);
         const TBitmap bitmap = preview.Bitmap();
-        const LinearRgb fabric = LinearOfColour(c.fabric);
         for (int cy = 0; cy < 3; ++cy) {
             for (int cx = 0; cx < 5; ++cx) {
                 // Colour(cx) is the palette entry every stitch in column cx uses, because the
                 // stripe pattern stores the column index as the stitch.
                 const PatternColour& colour = pattern.Colour(cx);
                 const TColor seen = CellFromAfar(bitmap, c.pixels, cx, cy);
-                // A blank cell must look like bare fabric, within 3 ΔE00.
-                if (colour.blank) {
-                    EXPECT_LE(Difference(seen, c.fabric), 3.0) << "blank cell " << cx;
-                    continue;
-                }
-                const LinearRgb thread = LinearOfColour(colour.colour);
-                // The expected look from afar is the thread and the fabric mixed in linear light,
-                // weighted by coverage a. It is allowed 6 ΔE00 from the measured average.
-                const TColor mix = ColourOfLinear({a * thread.r + (1 - a) * fabric.r,
-                                                   a * thread.g + (1 - a) * fabric.g,
-                                                   a * thread.b + (1 - a) * fabric.b});
-                EXPECT_LE(Difference(seen, mix), 6.0)
-                    << "stitched cell " << cx << std::hex << " seen " << seen << " mix " << mix;
+                // No thread covers a blank cell, so it must look like bare fabric, within 3 ΔE00.
+                // The thread of a stitched cell covers a of it, and the measured average is
+                // allowed 6 ΔE00 from that mix.
+                const double share = colour.blank ? 0.0 : a;
+                const double allowed = colour.blank ? 3.0 : 6.0;
+                const TColor mix = MixFromAfar(colour.colour, c.fabric, share);
+                EXPECT_LE(Difference(seen, mix), allowed)
+                    << (colour.blank ? "blank" : "stitched") << " cell " << cx << std::hex
+                    << " seen " << seen << " mix " << mix;
             }
         }
     }
@@ -180,12 +184,6 @@
         EXPECT_EQ(PreviewStitchPixels(c.width, c.height, c.asked), c.pixels)
             << c.width << " x " << c.height << " asking " << c.asked;
     }
-}
-
-std::vector<unsigned char> FileBytes(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    // The whole file is read as raw bytes, with no newline translation.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(StitchedPreview, ThePngHoldsThePictureAndTheSameBytesEachTime) {
@@ -199,8 +197,8 @@
     // Saving the same pattern twice must give identical bytes, so the output carries nothing that
     // changes between runs.
     SavePreviewPng(second, pattern, 9);
-    const std::vector<unsigned char> bytes = FileBytes(first);
-    EXPECT_EQ(bytes, FileBytes(second));
+    const testing::Bytes bytes = testing::ReadFileBytes(first);
+    EXPECT_EQ(bytes, testing::ReadFileBytes(second));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
